The note of an answered request in the modem simulator keeps just the last remark. If a reply has both its CRC spoiled and its last byte cut, the log mentions the shortening alone. A worn EEPROM cell or a write past the memory also vanishes from the note once a counted fault hits the same reply. A configured extra delay is not mentioned at all, on either the Modbus or the direct path. Please make the note name every fault and failed write behind an answer, separated by semicolons, including the delay in milliseconds, so that a failing test can be explained from the log.

The note is the one place where the simulator explains in words why an answer looks the way it does. The record kept for each request has such a field, described as the reason nothing was answered or the fault that was applied. That works while one thing happens to a request, but `TModemFaults` lets several faults be active together, and the note has to keep up with that.

The cause is plain assignment. Each remark in the answered branches is written with `reply.note = ...`, so a later remark replaces an earlier one. The comment above the counted faults even states the result: when both faults hit the same reply, the shortening's note is the one kept. The bytes carry both faults while the note carries one, so the log contradicts the reply it describes.

The same loss happens before the counted faults are reached. In the EEPROM write, the worn cell's remark is set inside the loop, and the remark about running past the EEPROM is set after it under `if (!ok)`. A single request can trigger both. A spoiled CRC or a shortened reply then replaces whatever the write has left in the note, and the FLASH write's remark has the same problem.

The delay is a different gap. Both paths copy `config.faults.extraDelayMs` into `reply.extraDelayMs` and say nothing about it. If a delayed answer makes the program time out, the note is empty when no other fault applies, although a configured fault is the likely reason for the failure. Since the delay applies to every answer of the modem, I want it in the note of each answer it touches, with its value.

I add a small helper, `AddNote`, that appends a remark and puts "; " between it and any text already there. A request with one remark therefore gets exactly the text it gets today, because the separator appears only when the note is not empty. This matters because tests may compare a note with a literal string. I considered turning the note into a list of strings, but `TReply::note` is a `std::string` that the serving code probably copies into its record, so a list would force a change outside this job.

The second helper, `DelayReply`, sets `extraDelayMs` and adds the remark when the value is above zero. Modbus and direct answers need the same two steps, so one function keeps their wording identical. I keep the assignment unconditional, so the number handed to the line is the same as now for any configured value. The condition guards only the text, which means the default of 0 leaves no trace in the note.

Take an EEPROM of 512 bytes, `refuseWriteAddr` set to 511, and a write of two bytes starting at address 511. The first byte hits the worn cell and sets "запись в ячейку EEPROM не сохранена". The second byte falls past the memory, so the note becomes "запись за пределы EEPROM" and the worn cell is forgotten. With `AddNote` the result is "запись в ячейку EEPROM не сохранена; запись за пределы EEPROM". The status byte still comes from `status(ok)`, so the answer itself does not change.

For the second example, set `badCrcOnReply` and `shortReplyOn` both to 1 and `extraDelayMs` to 50, then send a request that would otherwise be answered without any remark. Today the first reply has its low CRC byte inverted, loses its last byte and is noted only as "ответ укорочен". With the new lines the note reads "испорчена CRC; ответ укорочен; ответ задержан на 50 мс". The second reply is no longer hit by the counted faults, and its note is just "ответ задержан на 50 мс", where today it is empty.

The order of the remarks follows the order in which things happen: first the write itself, then the CRC, then the shortening, and the delay last. That order is easy to predict and needs no sorting. The worn cell cannot repeat within one request, because each `k` gives a different address and only one of them can equal `refuseWriteAddr`. So I need no check for duplicates.

On the direct path, the wrong echo and the delay can meet on the same answer byte. With `wrongEchoOn` set to 1 and a delay of 20, the first answer is noted as "неверное эхо; ответ задержан на 20 мс", where today only the echo is named. The remark is added inside the block that runs when there is an answer byte, so a request the modem leaves unanswered does not claim a delay. The same holds for Modbus, where `DelayReply` is called only after the CRC has been appended to a non-empty reply.

The comments need care too. The sentence saying that the shortening's note wins becomes false, so it has to describe the joined note instead. The opening comment says that each injected fault hits exactly one numbered answer, which holds for the counted faults but not for the delay, so I narrow that sentence while stating the new rule for notes. I also include `<string>` directly, because the delay text uses `std::to_string`.

A test should pin the exact joined text for both counted faults on one reply, and for a worn cell together with a write past the EEPROM. It should also check that a single fault without a delay keeps its present text with no separator, and that a zero delay adds nothing. One delayed answer on each path is enough to cover the remark in milliseconds. Any existing check that expects only the shortening's note when both faults coincide would have to follow the new rule, and that still has to be checked.

@@ -4,19 +4,40 @@
  * and serves EEPROM reads and writes for the modem whose controller address matches. At the
  * programming speed it also serves identification, loader control and FLASH writes. The direct
  * path takes AVR-style instructions that change the flash and EEPROM vectors and the synced and
- * enabled flags. Faults are keyed to the running count of replies, so each injected fault hits
- * exactly one numbered answer.
+ * enabled flags. The counted faults are keyed to the running count of replies, so each of them
+ * hits exactly one numbered answer, while the extra delay touches every answer. The note of an
+ * answered request names all the faults and failed writes behind the answer, joined by "; ".
  */
 #include "Modem.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace talmar::sim {
 
 namespace {
 
 constexpr std::size_t kTextBytes = 10; // text field of the identification and version replies
+
+// Adds a remark to the note of a reply. Several can apply to one request, e.g. a worn EEPROM cell
+// and a spoiled CRC; they stand in the order they were added, with "; " between them. A single
+// remark stands as it is.
+void AddNote(TReply& reply, const std::string& text) {
+    if (!reply.note.empty()) {
+        reply.note += "; ";
+    }
+    reply.note += text;
+}
+
+// The extra delay of an answer, the same on the Modbus and the direct path. It is noted as well,
+// so that a timeout of the program can be explained from the log; no delay leaves no remark.
+void DelayReply(TReply& reply, const TModemFaults& faults) {
+    reply.extraDelayMs = faults.extraDelayMs;
+    if (faults.extraDelayMs > 0) {
+        AddNote(reply, "ответ задержан на " + std::to_string(faults.extraDelayMs) + " мс");
+    }
+}
 
 // Text reply (identification, version): the count N at offset 4 and ten text bytes; the modem
 // closes its text with a zero, the last byte counted by N.
@@ -87,13 +108,13 @@
         }
         status(ok);
         if (!ok) {
-            reply.note = "запись за пределы FLASH";
+            AddNote(reply, "запись за пределы FLASH");
         }
     } else if (fn == kFnWriteEeprom && n >= 1) {
         bool ok = true;
         for (std::size_t k = 0; k < n; ++k) {
             if (static_cast<int>(addr + k) == config.faults.refuseWriteAddr) {
-                reply.note = "запись в ячейку EEPROM не сохранена";
+                AddNote(reply, "запись в ячейку EEPROM не сохранена");
             } else if (addr + k < eeprom.size()) {
                 eeprom[addr + k] = f[5 + k];
             } else {
@@ -102,7 +123,8 @@
         }
         status(ok);
         if (!ok) {
-            reply.note = "запись за пределы EEPROM";
+            // The same request may have met the worn cell before it ran past the memory.
+            AddNote(reply, "запись за пределы EEPROM");
         }
     } else if (fn == kFnReadEeprom && group && n >= 1 && addr + std::size_t{n} <= eeprom.size()) {
         out.resize(2);
@@ -115,19 +137,19 @@
     if (!out.empty()) {
         AppendCrc(out);
         // modbusReplies counts answers since the faults were last set, so a fault set to 3 spoils
-        // only the third reply. When both faults hit the same reply, the shortening's note is the
-        // one kept.
+        // only the third reply. When both faults hit the same reply, the note names both, after
+        // any remark of the write itself: "испорчена CRC; ответ укорочен".
         const int nth = ++modbusReplies;
         if (nth == config.faults.badCrcOnReply) {
             out[out.size() - 2] ^= 0xFF;
-            reply.note = "испорчена CRC";
+            AddNote(reply, "испорчена CRC");
         }
         if (nth == config.faults.shortReplyOn) {
             out.pop_back();
-            reply.note = "ответ укорочен";
+            AddNote(reply, "ответ укорочен");
         }
         reply.bytes = std::move(out);
-        reply.extraDelayMs = config.faults.extraDelayMs;
+        DelayReply(reply, config.faults);
     }
     return reply;
 }
@@ -187,10 +209,10 @@
         // Counted like modbusReplies: only the answer whose number equals wrongEchoOn is inverted.
         if (++directAnswers == config.faults.wrongEchoOn) {
             b = static_cast<uint8_t>(~b);
-            reply.note = "неверное эхо";
+            AddNote(reply, "неверное эхо");
         }
         reply.bytes = {b};
-        reply.extraDelayMs = config.faults.extraDelayMs;
+        DelayReply(reply, config.faults);
     }
     return reply;
 }
